The player input tests fill the keyboard and mouse snapshots by hand, and the mouse history goes stale: the second tick of the bindings test releases both buttons while the previous buttons still read as never pressed. Each tick in these tests should follow from the one before, as it does in the game. The tests should also cover what they miss today: every default movement key and jump on its own, a rope press after a release, a key tapped for less than a tick, and reeling when its bindings leave the wheel or both reel keys are held.

PlayerInput::read answers questions about one tick, but some of its answers depend on the tick before. The rope fires only when its binding is down now and was not already down, so a test of it is only as good as the history in the two snapshots. I want to look first at how the tests build that history, and then at which reads they leave unchecked.

On the keyboard side the history is sound. The tests write bytes into an array they own and call refresh(), which moves current into previous before reading the array again. On the mouse side nothing does this. MouseState is a plain struct here, and each test assigns buttons and, in one place, previousButtons by hand.

The bindings test shows the consequence. Its first tick sets buttons to the left and right masks together, which is 5. Its second tick sets buttons to 0 but never touches previousButtons, so that field is still 0 from construction. The snapshot therefore describes a tick in which both buttons are up and were up before, although the test has just held them. No check there depends on it today, because the rope is bound to E in that test, but anyone who adds a mouse check after it starts from a false history.

The default-bindings test has the same flaw in another form. It sets previousButtons to the left mask once, to show a held rope, and the field then stays that way. When the test switches buttons to the right mask, the history happens to be correct. A further tick that presses the left button again would still carry the left mask in previousButtons, so it would read as held and not as fresh. That is probably why the test stops before checking that a second press fires again, which is the other half of the rule that only a fresh press fires the rope.

There are also plain gaps in the reads. The keys that the two setups hold down are W, D, Space, Up and E. A and S are never held in a snapshot, so left and back are only checked as not held. If the bindings of A and S were mixed up, these input tests would not notice. Reeling has a similar gap: the bindings test holds one reel binding at a time, so the case with both held, which PlayerInput documents as 0, is open.

My approach is a small struct in the anonymous namespace, InputScript, which owns the key array, the KeyboardState that points into it and the MouseState. A test calls hold and release to change keys, then step with the buttons and wheel notches of the new tick. step refreshes the keyboard, copies buttons into previousButtons and only then assigns the new values. Both devices thus move forward together, and a test cannot forget one of them.

The smaller alternative is to add the missing previousButtons assignments where they belong. That corrects the lines of today, but each new tick would need the same assignment again, and leaving it out fails silently. Since I want to add several sequences of ticks, one place that gets the order right is worth more. A gtest fixture class would also work, but the tests here are plain TEST cases, and a local object lets a table-driven test start each row with an untouched keyboard.

The struct has one trap. KeyboardState keeps a raw pointer to the array, so the vector must be constructed before the keyboard, and a copied InputScript would hold a keyboard that reads the first object's array. I declare the vector first, and I delete the copy constructor and copy assignment, so that the mistake does not compile. The vector never changes size after construction, so the pointer stays valid for the object's lifetime.

step takes the wheel as a parameter that defaults to 0, because notches belong to a single tick. This affects the default-bindings test, which sets wheel to -1 once and later expects the camera to read -1 from the same mouse. The last step before the camera read must therefore pass -1 again. Relative motion is different: step leaves relX and relY alone, so the 7 and -3 set at the start are still there for the camera checks. The comment on step says so.

With this in place the rope sequence becomes easy to state. The left button goes down and the rope fires; it stays down and the rope is held but not fired; the right button alone holds nothing; the left button goes down again and the rope fires a second time. At that last tick previousButtons is the right mask, 4, and buttons is the left mask, 1. With the hand-set field left at 1, the same tick would have looked like a button that was never released.

For the default keys I use a table with one row each for W, A, S, D and Space. Every row holds a single key in a fresh InputScript and compares all four direction flags and jumpHeld, so a key that sets the wrong flag, or sets two, fails with its scancode in the message. Holding S, for example, must give back alone, with no jump and no rope.

The tap case comes from the contract of KeyboardState: a key that went down during a step counts as down for that step even when it is up again at the end. I call noteKeyDown for Space and for E, with the rope bound to E, and leave the live array at zero. The first tick must then report a jump and a fired rope, and the next tick neither. This matters to a player because a quick tap of the jump key can be shorter than the 10 ms tick, and PlayerInput has to pass it on.

The reel case starts by moving only reelIn to Q. Nothing else holds Q, so no swap takes place, and reelOut keeps the wheel turned down. Three notches up must then read as 0, because that direction no longer belongs to any action, while three notches down must still read as -3. After reelOut moves to Z as well, Q alone gives reelHeld 1, Q with Z gives 0, Z alone gives -1, and neither gives 0. Going through these states in consecutive ticks also shows that no held reel is carried over after its key is released.

The existing expectations all stay, with the same bindings and the same keys held at each read; only the way the snapshots are produced changes. I leave a game controller's input out, since it needs a GamepadState, and the header of the movement module only forward-declares that class. Every new expectation follows from what the headers document or from checks that are already present, so the tests pin current behaviour and ask nothing new of the movement code.

@@ -2,8 +2,8 @@
  * Unit tests of the player movement functions and of input reading, run without any physics world.
  * They pin the key-to-angle table, the accelerate step with friction and its speed limit, the rope
  * constraint and removal of radial velocity, the speed and rope texts, and the bounds on reeling.
- * They also check how PlayerInput is read from keyboard and mouse snapshots under the default and
- * custom bindings, and how the stick steers. The numbers traced here follow from the module's
+ * They also check how PlayerInput is read, tick by tick, from keyboard and mouse snapshots under the
+ * default and custom bindings, and how the stick steers. The numbers traced here follow from the module's
  * constants alone, not from fixed literals.
  */
 #include "game/player/playermovement.h"
@@ -31,6 +31,38 @@
     k.right = d;
     return k;
 }
+
+// The engine's keyboard and mouse snapshots, scripted by a test: it holds and releases keys, then
+// starts the next tick with step(), so that each tick's history is the tick before it.
+struct InputScript {
+    // The keyboard snapshot points into this array, so the array is declared first.
+    std::vector<Uint8> live = std::vector<Uint8>(SDL_NUM_SCANCODES, 0);
+    Engine::KeyboardState keyboard{live.data(), static_cast<int>(live.size())};
+    Engine::MouseState mouse;
+
+    InputScript() = default;
+    // The keyboard of a copy would still read the first object's array.
+    InputScript(const InputScript&) = delete;
+    InputScript& operator=(const InputScript&) = delete;
+
+    void hold(SDL_Scancode key) { live[key] = 1; }
+    void release(SDL_Scancode key) { live[key] = 0; }
+
+    // Starts a tick with the keys held now, these mouse buttons down and these wheel notches. The
+    // relative motion stays as the test set it.
+    void step(Uint32 buttons = 0, int wheel = 0)
+    {
+        keyboard.refresh();
+        mouse.previousButtons = mouse.buttons;
+        mouse.buttons = buttons;
+        mouse.wheel = wheel;
+    }
+
+    PlayerInput read(const Engine::Bindings& bindings = Engine::defaultBindings()) const
+    {
+        return PlayerInput::read(keyboard, mouse, bindings);
+    }
+};
 } // namespace
 
 TEST(PlayerMovement, KeyAngles)
@@ -130,42 +162,82 @@
 
 TEST(PlayerMovement, InputReadFromTheEngineSnapshots)
 {
-    // The keyboard state reads a scancode byte array the test owns; the test writes the bytes and
-    // then calls refresh() before reading.
-    std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
-    Engine::KeyboardState keyboard(keys.data(), static_cast<int>(keys.size()));
-    keys[SDL_SCANCODE_W] = 1;
-    keys[SDL_SCANCODE_D] = 1;
-    keys[SDL_SCANCODE_SPACE] = 1;
-    keyboard.refresh();
-    Engine::MouseState mouse;
-    // Only the current buttons are set, so the left press counts as fresh and fires the rope.
-    mouse.buttons = SDL_BUTTON_LMASK;
-    mouse.relX = 7;
-    mouse.relY = -3;
-    mouse.wheel = -1;
-
-    PlayerInput input = PlayerInput::read(keyboard, mouse);
+    InputScript script;
+    script.hold(SDL_SCANCODE_W);
+    script.hold(SDL_SCANCODE_D);
+    script.hold(SDL_SCANCODE_SPACE);
+    script.mouse.relX = 7;
+    script.mouse.relY = -3;
+    // No button was down before this tick, so the left press counts as fresh and fires the rope.
+    script.step(SDL_BUTTON_LMASK, -1);
+
+    PlayerInput input = script.read();
     EXPECT_TRUE(input.keys.forward && input.keys.right && !input.keys.left && !input.keys.back);
     EXPECT_TRUE(input.jumpHeld);
     EXPECT_TRUE(input.ropeFired());
     EXPECT_EQ(input.wheel, -1);
-    // With the button down in both snapshots, the rope is held but not fired.
-    mouse.previousButtons = SDL_BUTTON_LMASK;
-    input = PlayerInput::read(keyboard, mouse);
+    // With the button still down a tick later, the rope is held but not fired.
+    script.step(SDL_BUTTON_LMASK);
+    input = script.read();
     EXPECT_TRUE(input.ropeHeld);
     EXPECT_FALSE(input.ropeFired()) << "only a fresh press fires the rope";
     // Under the default bindings the right button alone does not hold the rope.
-    mouse.buttons = SDL_BUTTON_RMASK;
-    EXPECT_FALSE(PlayerInput::read(keyboard, mouse).ropeHeld);
+    script.step(SDL_BUTTON_RMASK);
+    EXPECT_FALSE(script.read().ropeHeld);
+    // The left button was up for a tick, so pressing it again is fresh.
+    script.step(SDL_BUTTON_LMASK, -1);
+    EXPECT_TRUE(script.read().ropeFired()) << "a press after a release fires again";
 
     // Camera input reads the same snapshots: relative mouse motion, the wheel and the movement
     // keys.
-    const Game::CameraInput camera = Game::CameraInput::read(keyboard, mouse);
+    const Game::CameraInput camera = Game::CameraInput::read(script.keyboard, script.mouse);
     EXPECT_EQ(camera.dx, 7);
     EXPECT_EQ(camera.dy, -3);
     EXPECT_EQ(camera.wheel, -1);
     EXPECT_TRUE(camera.keys.forward && camera.keys.right);
+}
+
+TEST(PlayerMovement, EachDefaultKeyDoesItsOwnActionOnly)
+{
+    const struct {
+        SDL_Scancode key;
+        MoveKeys keys;
+        bool jump;
+    } cases[] = {
+        {SDL_SCANCODE_W, keys(true, false, false, false), false},
+        {SDL_SCANCODE_A, keys(false, true, false, false), false},
+        {SDL_SCANCODE_S, keys(false, false, true, false), false},
+        {SDL_SCANCODE_D, keys(false, false, false, true), false},
+        {SDL_SCANCODE_SPACE, keys(false, false, false, false), true},
+    };
+    for (const auto& c : cases) {
+        InputScript script;
+        script.hold(c.key);
+        script.step();
+        const PlayerInput input = script.read();
+        EXPECT_EQ(input.keys.forward, c.keys.forward) << "scancode " << c.key;
+        EXPECT_EQ(input.keys.left, c.keys.left) << "scancode " << c.key;
+        EXPECT_EQ(input.keys.back, c.keys.back) << "scancode " << c.key;
+        EXPECT_EQ(input.keys.right, c.keys.right) << "scancode " << c.key;
+        EXPECT_EQ(input.jumpHeld, c.jump) << "scancode " << c.key;
+        EXPECT_FALSE(input.ropeHeld) << "scancode " << c.key;
+    }
+}
+
+TEST(PlayerMovement, ATapShorterThanATickIsReadForOneTick)
+{
+    Engine::Bindings bindings = Engine::defaultBindings();
+    Engine::bind(bindings, Engine::Action::rope, Engine::InputBinding::key(SDL_SCANCODE_E));
+    // Both keys go down and up again between two ticks, so the live array never shows them.
+    InputScript script;
+    script.keyboard.noteKeyDown(SDL_SCANCODE_SPACE);
+    script.keyboard.noteKeyDown(SDL_SCANCODE_E);
+    script.step();
+    EXPECT_TRUE(script.read(bindings).jumpHeld);
+    EXPECT_TRUE(script.read(bindings).ropeFired());
+    script.step();
+    EXPECT_FALSE(script.read(bindings).jumpHeld) << "the tap is over";
+    EXPECT_FALSE(script.read(bindings).ropeHeld) << "the tap is over";
 }
 
 TEST(PlayerMovement, InputFollowsTheBindings)
@@ -178,19 +250,15 @@
     Engine::bind(bindings, Action::reelIn, InputBinding::mouseButton(SDL_BUTTON_RIGHT));
     Engine::bind(bindings, Action::jump, InputBinding::wheelDown()); // reel out takes Space
 
-    std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
-    Engine::KeyboardState keyboard(keys.data(), static_cast<int>(keys.size()));
-    keys[SDL_SCANCODE_W] = 1;
-    keys[SDL_SCANCODE_UP] = 1;
-    keys[SDL_SCANCODE_E] = 1;
-    keyboard.refresh();
-    Engine::MouseState mouse;
+    InputScript script;
+    script.hold(SDL_SCANCODE_W);
+    script.hold(SDL_SCANCODE_UP);
+    script.hold(SDL_SCANCODE_E);
     // Both buttons are down and the wheel turns two notches down, so each new binding sees its own
     // trigger.
-    mouse.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    mouse.wheel = -2;
-
-    PlayerInput input = PlayerInput::read(keyboard, mouse, bindings);
+    script.step(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, -2);
+
+    PlayerInput input = script.read(bindings);
     EXPECT_TRUE(input.keys.forward) << "Up moves forward";
     EXPECT_TRUE(input.ropeFired()) << "a fresh E fires the rope, the left button does not matter";
     EXPECT_TRUE(input.jumpHeld) << "the wheel turned down jumps";
@@ -198,12 +266,10 @@
     EXPECT_EQ(input.reelHeld, 1) << "the right button held reels in";
 
     // Up is released while W stays down, showing that forward now follows Up only.
-    keys[SDL_SCANCODE_UP] = 0;
-    keys[SDL_SCANCODE_SPACE] = 1;
-    keyboard.refresh();
-    mouse.buttons = 0;
-    mouse.wheel = 0;
-    input = PlayerInput::read(keyboard, mouse, bindings);
+    script.release(SDL_SCANCODE_UP);
+    script.hold(SDL_SCANCODE_SPACE);
+    script.step();
+    input = script.read(bindings);
     EXPECT_FALSE(input.keys.forward) << "W no longer moves";
     EXPECT_TRUE(input.ropeHeld);
     EXPECT_FALSE(input.ropeFired()) << "E held since the tick before";
@@ -211,6 +277,34 @@
     EXPECT_EQ(input.reelHeld, -1) << "Space held reels out";
     // A negative amount lengthens the rope: reeling out by reelPerTick from 10 gives 10.1.
     EXPECT_FLOAT_EQ(Game::PlayerMovement::reeledBy(10.0f, -Game::PlayerMovement::reelPerTick), 10.1f);
+}
+
+TEST(PlayerMovement, ReelingFollowsItsBindings)
+{
+    using Engine::Action;
+    using Engine::InputBinding;
+    Engine::Bindings bindings = Engine::defaultBindings();
+    InputScript script;
+    // Only reeling in leaves the wheel; reeling out stays on the wheel turned down.
+    Engine::bind(bindings, Action::reelIn, InputBinding::key(SDL_SCANCODE_Q));
+    script.step(0, 3);
+    EXPECT_EQ(script.read(bindings).wheel, 0) << "the wheel turned up is bound to nothing";
+    script.step(0, -3);
+    EXPECT_EQ(script.read(bindings).wheel, -3) << "the wheel turned down still reels out";
+
+    Engine::bind(bindings, Action::reelOut, InputBinding::key(SDL_SCANCODE_Z));
+    script.hold(SDL_SCANCODE_Q);
+    script.step();
+    EXPECT_EQ(script.read(bindings).reelHeld, 1);
+    script.hold(SDL_SCANCODE_Z);
+    script.step();
+    EXPECT_EQ(script.read(bindings).reelHeld, 0) << "both held cancel out";
+    script.release(SDL_SCANCODE_Q);
+    script.step();
+    EXPECT_EQ(script.read(bindings).reelHeld, -1);
+    script.release(SDL_SCANCODE_Z);
+    script.step();
+    EXPECT_EQ(script.read(bindings).reelHeld, 0);
 }
 
 TEST(PlayerMovement, TheStickSteersWhenNoKeyIsHeld)
